When a connection to a clustered database fails on every server, the caller gets only the error of whichever server was tried last. A certificate problem on one server disappears behind "can't connect" from the next, and the answer changes with the starting server. The error should carry the most useful failure, TLS problems first, then servers that answered, and should name each server with its reason. A server that breaks off during the readiness question must count as failed, not ready. A successful open should leave the caller's error alone. Single-server and refused-login errors stay as they are.

Connection::open walks the servers of the endpoint, starting at m_firstToTry, and passes the caller's `error` straight into openServer and isReadyToServe. Each failing server therefore overwrites what the one before it has written. When the loop runs out, the function returns false and `error` holds whatever the last server said.

That is fine for one server and poor for a cluster. Take two servers with TLS required: db1 presents a certificate that does not verify, and db2 is switched off. Starting at db1, the first failure has code 2026, and db2 then replaces it with a client error such as 2002. The caller learns that a server cannot be reached and hears nothing of the certificate.

If the same open starts at db2, the order is reversed and the caller gets 2026. The state of the cluster is identical in both cases, so the message depends only on m_firstToTry. LoginService switches on tlsProblem of the last SQL error, so whether the user is told about the certificate is a matter of rotation.

I want the open to collect one failure per server and decide at the end. Inside the loop each attempt gets its own local QSqlError, and a failed attempt is appended to a list together with its DatabaseNode. The caller's `error` is written only when open is about to return false.

This also settles a smaller oddity. Today, if db1 is down and db2 serves, open returns true while `error` still holds db1's failure. With a local error per attempt, a successful open does not touch the caller's object, so no stale failure travels along with a good connection.

For choosing the error I use three ranks. A TLS problem ranks highest, because somebody has to change a certificate or a setting before it goes away. Next comes any numeric code outside the client range 2000-2999, such as 1047 for a node that is not ready, since it shows that the server is running. An unreachable server ranks lowest, and so does a failure without a numeric code, such as running out of memory.

Among equal ranks I take the last one tried. If all servers are simply down, the code, type and database text are then exactly those the caller gets today. The error chosen in a mixed case is also one that the present loop could return from another starting point, so callers should not meet a kind of error that is new to them.

The other servers must be named somewhere, and the obvious place would be the database text. I avoid that, because tlsProblem probably looks at this text to tell a server without TLS from an untrusted certificate, and a neighbour's message mixed into it could turn one answer into the other. The driver text is safer: it still begins with "Unable to connect", and the database text, type and native code of the chosen failure stay untouched.

For the example above the new result has code 2026 and db1's own text, whichever server comes first. Its driver text reads "Unable to connect to db1:3306; also failed: db2:3306: " followed by db2's message and "[2002]". The chosen server's reason is not repeated in the list, because QSqlError::text() already puts the database text and the driver text together. An IPv6 host gets brackets, since otherwise its port could not be told apart from the address.

An endpoint with one server needs no list. When only one failure has been collected it is returned unchanged, including the plain driver text. A refused login also stays as it is: the loop still stops at the first such answer, on the existing reasoning that every server of the cluster answers a wrong login alike. Earlier failures are not mixed into it, because the user has to correct the password and not the cluster.

The readiness check has a gap that matters for the same report. After SHOW STATUS succeeds, mysql_store_result can still return null because the connection breaks while the rows are being read. The present lines then see no row, set `galera` to false and `ready` to true, and the server is accepted as one without Galera. Such a node also skips SET SESSION wsrep_sync_wait, so it would be used without causal reads if the connection were still good enough to continue.

I treat a null result as a failure only when mysql_errno is not zero. An empty result set from a server without Galera is still a non-null result with no row, so that case remains ready. An answer that carries no result set and no error also keeps its present meaning. The failure goes into the list like any other, with the client library's own code.

Three places build the same "Unable to connect" error from mysql_errno and mysql_error, and the new check would be a fourth. A small connectError function covers them all with the same result. The client range test moves out of makeError into isClientError, because the ranking needs the same boundary and two copies could drift apart. I considered a helper method on Connection for a single attempt, but that would need a declaration in the header, and free functions in the anonymous namespace are enough.

A test should pin down the order independence: with one untrusted and one unreachable server, both starting points must give code 2026, and the driver text must name both servers. It should also check that two unreachable servers report the last one tried, that one server alone gives the plain driver text, and that a failover which succeeds leaves a fresh QSqlError invalid. The broken-off readiness answer probably needs a small fake server that closes the socket after the column definitions, so that one is harder to set up.

@@ -1,19 +1,32 @@
 #include "cloud/Connection.h"
 
+#include <QStringList>
+
 #include <mysql.h>
 
 namespace {
 
 // Client errors (2000-2999) are about the connection itself; the rest are the server's answers.
+bool isClientError(unsigned code)
+{
+    return code >= 2000 && code < 3000;
+}
+
 QSqlError makeError(const QString& what, unsigned code, const char* text)
 {
-    const auto type = code >= 2000 && code < 3000 ? QSqlError::ConnectionError : QSqlError::StatementError;
+    const auto type = isClientError(code) ? QSqlError::ConnectionError : QSqlError::StatementError;
     return QSqlError(what, QString::fromUtf8(text), type, QString::number(code));
 }
 
 } // namespace
 
 namespace {
+
+// The client library's last error on a connection that is still being set up.
+QSqlError connectError(MYSQL* mysql)
+{
+    return makeError(QStringLiteral("Unable to connect"), mysql_errno(mysql), mysql_error(mysql));
+}
 
 MYSQL* connectOnce(const DatabaseEndpoint& endpoint, const Connection::Identity& identity, bool tls, bool verify, QSqlError& error)
 {
@@ -48,7 +61,7 @@
     if (!mysql_real_connect(mysql, host.constData(), user.constData(), password.constData(),
                             database.isEmpty() ? nullptr : database.constData(), static_cast<unsigned>(endpoint.port),
                             nullptr, 0)) {
-        error = makeError(QStringLiteral("Unable to connect"), mysql_errno(mysql), mysql_error(mysql));
+        error = connectError(mysql);
         mysql_close(mysql);
         return nullptr;
     }
@@ -65,10 +78,15 @@
 bool isReadyToServe(MYSQL* mysql, QSqlError& error)
 {
     if (mysql_query(mysql, "SHOW STATUS LIKE 'wsrep_ready'") != 0) {
-        error = makeError(QStringLiteral("Unable to connect"), mysql_errno(mysql), mysql_error(mysql));
+        error = connectError(mysql);
         return false;
     }
     MYSQL_RES* result = mysql_store_result(mysql);
+    // An answer that broke off is a failure of this server, not a server without Galera.
+    if (!result && mysql_errno(mysql) != 0) {
+        error = connectError(mysql);
+        return false;
+    }
     const MYSQL_ROW row = result ? mysql_fetch_row(result) : nullptr;
     const bool galera = row != nullptr;
     const bool ready = !galera || (row[1] && qstrcmp(row[1], "ON") == 0);
@@ -79,10 +97,75 @@
         return false;
     }
     if (galera && mysql_query(mysql, "SET SESSION wsrep_sync_wait = 3") != 0) {
-        error = makeError(QStringLiteral("Unable to connect"), mysql_errno(mysql), mysql_error(mysql));
+        error = connectError(mysql);
         return false;
     }
     return true;
+}
+
+// A server that could not be used, and why.
+struct ServerFailure
+{
+    DatabaseNode server;
+    QSqlError error;
+};
+
+// How much a failure tells about what has to be mended, least first. An unreachable server says
+// little; one that answered (not ready, too many connections) is at least running; a TLS problem
+// stays until somebody changes a certificate or a setting.
+enum class Weight { NoAnswer, Answered, Tls };
+
+Weight weightOf(const QSqlError& error)
+{
+    if (tlsProblem(error) != TlsProblem::None)
+        return Weight::Tls;
+    bool isNumber = false;
+    const unsigned code = error.nativeErrorCode().toUInt(&isNumber);
+    return isNumber && !isClientError(code) ? Weight::Answered : Weight::NoAnswer;
+}
+
+// "host:port", with an IPv6 address in brackets.
+QString serverName(const DatabaseNode& server)
+{
+    const QString port = QString::number(server.port);
+    if (server.host.contains(QLatin1Char(':')))
+        return QStringLiteral("[%1]:%2").arg(server.host, port);
+    return QStringLiteral("%1:%2").arg(server.host, port);
+}
+
+// "host:port: reason [code]"
+QString describe(const ServerFailure& failure)
+{
+    QString text = serverName(failure.server) + QStringLiteral(": ") + failure.error.databaseText();
+    const QString code = failure.error.nativeErrorCode();
+    if (!code.isEmpty())
+        text += QStringLiteral(" [%1]").arg(code);
+    return text;
+}
+
+// The one error for an open that failed on every server (`failures` is not empty). The weightiest
+// failure, of equals the last one, keeps its database text, type and code, so tlsProblem() reads
+// it like a single server's. The other servers are listed in the driver text only, in the order
+// they were tried. The failure of a single server is returned as it is.
+QSqlError combinedError(const QList<ServerFailure>& failures)
+{
+    if (failures.size() == 1)
+        return failures.first().error;
+
+    qsizetype chosen = 0;
+    for (qsizetype i = 1; i < failures.size(); ++i) {
+        if (weightOf(failures.at(i).error) >= weightOf(failures.at(chosen).error))
+            chosen = i;
+    }
+    QStringList others;
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        if (i != chosen)
+            others.append(describe(failures.at(i)));
+    }
+    const QSqlError& error = failures.at(chosen).error;
+    const QString what = QStringLiteral("Unable to connect to ") + serverName(failures.at(chosen).server)
+                         + QStringLiteral("; also failed: ") + others.join(QStringLiteral("; "));
+    return QSqlError(what, error.databaseText(), error.type(), error.nativeErrorCode());
 }
 
 } // namespace
@@ -95,25 +178,34 @@
         m_serverCount = servers.size();
         m_firstToTry = 0;
     }
+    // `error` is the caller's: it is set only when the whole open fails.
+    QList<ServerFailure> failures;
     for (qsizetype i = 0; i < servers.size(); ++i) {
         const qsizetype at = (m_firstToTry + i) % servers.size();
+        const DatabaseNode& server = servers.at(at);
         DatabaseEndpoint one = endpoint;
-        one.host = servers.at(at).host;
-        one.port = servers.at(at).port;
-        if (!openServer(one, identity, error)) {
+        one.host = server.host;
+        one.port = server.port;
+        QSqlError reason;
+        if (!openServer(one, identity, reason)) {
             // Every server of the cluster gives the same answer to a wrong login.
-            if (isAccessDenied(error))
+            if (isAccessDenied(reason)) {
+                error = reason;
                 return false;
+            }
+            failures.append(ServerFailure{server, reason});
             continue;
         }
-        if (servers.size() > 1 && !isReadyToServe(m_mysql, error)) {
+        if (servers.size() > 1 && !isReadyToServe(m_mysql, reason)) {
             close();
+            failures.append(ServerFailure{server, reason});
             continue;
         }
         m_server = at;
         m_firstToTry = at;
         return true;
     }
+    error = combinedError(failures);
     return false;
 }
 
